The keyword chart in the main window always ends today, so its range buttons reach back one year at most. Ranks older than that cannot be brought onto the chart, and a past month or week cannot be viewed on its own. I want to browse a keyword's history with the same buttons. Shift+click should show the range just before the chart on screen. Ctrl+click should show the range just after it, never running past today. A plain click should keep showing the range up to today, with the same dates as now.

The present code ties the chart to the current day in two places. `chartStartForRange` takes `ProgramClock::today()` and counts back from it, and `showCurrentKeywordChart` passes `ProgramClock::today()` to `generateKeywordData` as the end date. `changeChartRangeTo` only stores the range and calls `showCurrentKeywordChart`. A range button can therefore change how long the period is, but never where it lies.

With the clock at 2024-06-15, the OneMonth range gives 2024-05-15 to 2024-06-15, however often the button is clicked. The longest range, OneYear, starts on 2023-06-15. A rank stored for 2023-03-10 lies outside every range, even if the data file still holds it. A past month can only be seen squeezed into a longer chart.

The scene itself is not the obstacle. `generateKeywordData` accepts any start and end date, and `ChartScene` offers `getStartDate` and `getEndDate` for the plotted days. What is missing is a way to ask for another end date, and range arithmetic that does not assume the end is today.

Stepping needs to know which period is on screen. I could remember an offset in the window, but that would be a second copy of something the scene already holds, and it would have to be reset whenever the chart is redrawn for another reason. Reading the dates from the scene avoids both problems. `showCurrentKeywordChart` keeps drawing up to today, so any redraw through it returns to the present, and the next step counts from there.

For the gesture I use modifiers on the existing buttons. Separate back and forward buttons would need changes to the form and new slots in the window class, which is a lot for a small move. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the event being handled, which is what a clicked slot needs. Only Shift and Ctrl are examined. Holding both is ambiguous, so it counts as a plain click.

The arithmetic moves into a local function, `acrossRange`, which goes one range forwards or back from any day. `chartStartForRange` calls it with today and direction -1, so it returns the same dates as before, including the one-month fallback for a value outside the enum. An earlier period ends on the day before the shown one starts, so no day appears in both. From 2024-05-15 to 2024-06-15, Shift with OneMonth gives 2024-04-14 to 2024-05-14. Shift with OneYear, pressed on a one-year chart that starts on 2023-06-15, gives 2022-06-14 to 2023-06-14, which brings the rank of 2023-03-10 into view. The clicked button decides the length of the new period, so a user can also step from a month to the week before it.

Going forward, the wanted start is the day after the shown end, and the new end lies one range beyond it. From 2024-04-14 to 2024-05-14, Ctrl with OneMonth computes 2024-06-15, which is today, so the user is back where they began. Month lengths make this slightly uneven. If the shown chart ends on 2024-01-30, the next month would begin on 2024-01-31, its end is clamped to 2024-02-29, and counting back from there gives a start of 2024-01-29. Two days overlap, but clamping can only move the start earlier, so no day is skipped. The cap at today also produces an overlap rather than a shorter chart, which keeps the width that the label spacing expects.

Before any chart has been drawn, the scene's dates are probably invalid. `addDays` and `addMonths` pass an invalid date through, and the final check in `clickedChartEnd` then falls back to today. I do not stop the backward steps at the keyword's creation time, because results might carry earlier dates than the keyword record, and a wrong limit would hide real ranks. Stepping too far simply shows a chart without points, and a plain click returns to today.

Both drawing paths go through one local function, `drawKeywordChart`, so the clearing, label range, bottom rank and dates cannot drift apart. `changeChartRangeTo` must read the scene's dates before drawing, since drawing replaces them. Without a current keyword it still stores the range and draws nothing, as it does today. The scene remembers the arguments of its last chart and rebuilds from them when a result is stored, so that rebuild keeps a past period in place. Whether the window also redraws the keyword view at that moment, which would bring the chart back to today, still has to be checked.

A test should set the clock to 2024-06-15 and click the buttons with `QTest::mouseClick`, comparing the scene's start and end dates. It should cover a plain click for each range, Shift twice in a row, Ctrl back to today, Ctrl while already at today, and both keys together. The January case deserves its own check, because it pins down that a forward step may overlap but leaves no gap.

@@ -1,6 +1,8 @@
 // The keyword chart of the main window: drawn for the keyword current in the
-// profile tree over the range of the range buttons. (The keyword view with
-// its detail table and the button styles comes with the main window's views.)
+// profile tree over the range of the range buttons, up to today or, on a click
+// with Shift or Ctrl held, just before or after the chart shown. (The keyword
+// view with its detail table and the button styles comes with the main
+// window's views.)
 #include "app/MainWindow.h"
 
 #include "charts/ChartScene.h"
@@ -11,24 +13,57 @@
 
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The other end of a range that has day at one end: direction 1 goes forwards, -1 back.
+QDate acrossRange(MainWindow::ChartRange range, const QDate& day, int direction)
+{
+    switch (range) {
+    case MainWindow::SevenDays:
+        return day.addDays(6 * direction);
+    case MainWindow::OneMonth:
+        return day.addMonths(direction);
+    case MainWindow::ThreeMonths:
+        return day.addMonths(3 * direction);
+    case MainWindow::SixMonths:
+        return day.addMonths(6 * direction);
+    case MainWindow::OneYear:
+        return day.addYears(direction);
+    }
+    return day.addMonths(direction);
+}
+
+// The last day of the chart a click on a range button asks for: with Shift the
+// range before the chart shown, with Ctrl the one after it, else up to today.
+QDate clickedChartEnd(const ChartScene& scene, MainWindow::ChartRange range)
+{
+    const QDate today = ProgramClock::today();
+    const auto keys = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    QDate end = today;
+    if (keys == Qt::ShiftModifier)
+        end = scene.getStartDate().addDays(-1);
+    else if (keys == Qt::ControlModifier)
+        end = acrossRange(range, scene.getEndDate().addDays(1), 1);
+    // Invalid when no chart was drawn yet.
+    return end.isValid() && end < today ? end : today;
+}
+
+void drawKeywordChart(ChartScene& scene, Keyword* keyword, MainWindow::ChartRange range, const QDate& end, int depth)
+{
+    scene.clear();
+    scene.setDateRange(ChartScene::DateRange(range));
+    scene.setBottomRank(depth);
+    scene.generateKeywordData(keyword, acrossRange(range, end, -1), end, 0, depth);
+}
+
+} // namespace
 
 QDate MainWindow::chartStartForRange(ChartRange range)
 {
-    const QDate today = ProgramClock::today();
-    switch (range) {
-    case SevenDays:
-        return today.addDays(-6);
-    case OneMonth:
-        return today.addMonths(-1);
-    case ThreeMonths:
-        return today.addMonths(-3);
-    case SixMonths:
-        return today.addMonths(-6);
-    case OneYear:
-        return today.addYears(-1);
-    }
-    return today.addMonths(-1);
+    return acrossRange(range, ProgramClock::today(), -1);
 }
 
 Keyword* MainWindow::currentTreeKeyword() const
@@ -52,17 +87,18 @@
     Keyword* keyword = currentTreeKeyword();
     if (!keyword)
         return;
-    const int depth = options->getResultDepth();
-    chartScene->clear();
-    chartScene->setDateRange(ChartScene::DateRange(chartRange));
-    chartScene->setBottomRank(depth);
-    chartScene->generateKeywordData(keyword, chartStartForRange(chartRange), ProgramClock::today(), 0, depth);
+    drawKeywordChart(*chartScene, keyword, chartRange, ProgramClock::today(), options->getResultDepth());
 }
 
 void MainWindow::changeChartRangeTo(ChartRange range)
 {
     chartRange = range;
-    showCurrentKeywordChart();
+    Keyword* keyword = currentTreeKeyword();
+    if (!keyword)
+        return;
+    // Read from the chart shown, so before the new one replaces it.
+    const QDate end = clickedChartEnd(*chartScene, range);
+    drawKeywordChart(*chartScene, keyword, range, end, options->getResultDepth());
 }
 
 void MainWindow::on_toolButtonSevenDays_clicked()
